When a file has several audio or subtitle tracks with the same title and language, or with no title and the same language, the control bar's menus list them under identical text. Two English tracks both read "ENG", so the user can only pick by trial. Entries of one menu that would read the same should be told apart by their track number, and labels that are already unique should stay as they are.

Both menus label a track with labelOf(t, i + 1), which passes the title, the language and the number to trackLabel. That function uses the number only when the track has neither title nor language. As soon as a language is present, the number is dropped, and each label is built without looking at the other tracks in the menu. Files with two tracks in the same language and no titles are common, for example full and forced subtitles, so identical entries are easy to reach.

Take two audio tracks with ids "1" and "2", both with the language "eng" and no title. At present audioEntries gives both entries the label "ENG"; the values differ, but the user does not read those. With the new helper, menuLabel, the entries read "ENG · Track 1" and "ENG · Track 2" in English, and "ENG · Piste 1" and "ENG · Piste 2" in French. If the second track has the language "fre" instead, the labels stay "ENG" and "FRE", because nothing collides.

The simplest alternative is to have trackLabel always append the number, but I reject it. trackLabel is exported and the tests call it directly with a title, a language and a number, so its results have to stay put, and a number on a label that is already clear is only noise. Whether a label is ambiguous depends on the whole list, so the decision belongs in a helper that receives the filtered list and an index. I number every entry in a colliding group, including the first, because a bare "ENG" beside "ENG · Track 2" would still leave the user guessing what the first one is. For the suffix I call trackLabel with an empty title and language, which reuses the translated "Piste n" / "Track n" wording and the same count over the real tracks.

The comparison is made on the finished label, not on the title and language separately. This also catches a track titled "ENG" without a language next to an untitled one whose language is "eng". Tracks with neither title nor language already differ by number, so they do not collide with one another. A track titled "Track 2" listed before an untitled second track becomes "Track 2 · Track 1", with "Track 2 · Track 2" after it, which is clumsy but distinguishable. Comparing each label with the others is quadratic, which does not matter for the handful of tracks a file carries.

Values and ticks do not depend on the label, so picking a track works as before. A test should pin down the two "eng" tracks in both audioEntries and subtitleEntries, in each language, and a mixed list where only the colliding entries gain a number. It should also put an "auto" track first, to confirm that the suffix counts real tracks only.

@@ -37,6 +37,22 @@
 {
     return trackLabel(track.value(QStringLiteral("title")).toString(),
                       track.value(QStringLiteral("lang")).toString(), n);
+}
+
+// The label of the i-th of the real tracks of one menu. Tracks often share their title and language,
+// so a label that another track of the menu bears too is followed by the track's number: two
+// untitled "eng" tracks give "ENG · Track 1" and "ENG · Track 2". A label that is unique in the menu
+// stays as it is.
+QString menuLabel(const QVariantList &real, int i)
+{
+    const QString label = labelOf(real[i].toMap(), i + 1);
+    for (int other = 0; other < real.size(); ++other) {
+        if (other != i && labelOf(real[other].toMap(), other + 1) == label) {
+            // Without title and language, trackLabel() gives the translated number alone.
+            return label + QStringLiteral(" · ") + trackLabel(QString(), QString(), i + 1);
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -95,7 +111,7 @@
             subtitlesOn(selected) &&
             (t == selected ||
              (idOf(t) == idOf(selected) && t.value(QStringLiteral("external")).toBool() == selectedExternal));
-        out.append(entry(idOf(t), labelOf(t, i + 1), ticked));
+        out.append(entry(idOf(t), menuLabel(real, i), ticked));
     }
     out.append(entry(
         subtitleFile,
@@ -112,7 +128,7 @@
         const QVariantMap t = real[i].toMap();
         // Unlike subtitles, audio tracks are matched by id alone. The test on `selected` keeps
         // everything unticked while the selection is empty, "auto" or "no".
-        out.append(entry(idOf(t), labelOf(t, i + 1), isRealTrack(selected) && idOf(t) == idOf(selected)));
+        out.append(entry(idOf(t), menuLabel(real, i), isRealTrack(selected) && idOf(t) == idOf(selected)));
     }
     return out;
 }
